The saved icon test is meant to show that a file saved from the icon page turns up in the file list by itself. It looks at the list once, after both saves, so a refresh triggered by the .jpg save hides a missing one after the .cur save. The test should fail when either save leaves its own file unlisted, and its failure should print the listing at that point.

The test clicks IconSaveBut with copy.cur queued as the answer, then IToBBut with copy.jpg queued, and only afterwards reads the item names from main.TabTree->FileList. Its comment says both files must show up without any refresh by the test. However, a re-read lists the whole folder, not just the file that caused it. Once the second save has refreshed the list, copy.cur appears there whether or not the first save did its part. The single check at the end therefore proves only that the last save refreshes the list and that both files exist.

Take a program in which the .cur save writes its file but the list is not read again, while the .jpg save works properly. At the end the listing holds app.ico, copy.cur and copy.jpg, so the present condition is true and the test passes. If the list is read straight after the first click instead, it still holds only app.ico, and the check for copy.cur fails with that name in its message. In the opposite case, where only the .jpg save misses its refresh, the final listing lacks copy.jpg. The present check already catches that, and it has to stay caught.

So I look at the list after each click. After the first one I require copy.cur, and after the second I keep the full condition on both names, so the final check loses nothing. The message check also moves to follow each click. An error box from the .cur save then stops the test before the .jpg save runs, rather than being found after both. Collecting the names is now needed twice, so the loop goes into a small helper beside menuItems, which already turns a menu into a list of texts in the same way.

Swapping the order of the two saves would only move the blind spot to the other button. Counting the page's iconFileSaved signal would separate the saves, but it would show that the page announces a file, not that the window acts on it, and the wiring is what matters here. I also leave out polling with QTRY_VERIFY. The present check reads the list directly after the click, and a small directory is listed before the re-read returns, so the intermediate check can rely on the same behaviour.

I keep contains instead of comparing the entire listing, because the order and any other entries are not this test's concern. The second save does not need the file list's selection to survive the first refresh, since the icon being saved is probably still selected in the page's own icon list. The existing sequence already makes both saves without opening app.ico again. What the test should pin down is that each save alone brings its file into the list, and that copy.cur is still listed after the second one.

@@ -50,6 +50,15 @@
     for (QAction* a : menu->actions())
         items << (a->isSeparator() ? "-" : a->text());
     return items;
+}
+
+// The names the file list shows now, in list order; the list is not read again for this.
+QStringList listedNames(const TKorMain& main) {
+    const TQuickFileList* list = main.TabTree->FileList;
+    QStringList names;
+    for (int i = 0; i < list->itemCount(); ++i)
+        names << list->itemName(i);
+    return names;
 }
 
 // Clicks the named file in the list, as the user would.
@@ -123,14 +132,17 @@
     // the save button, then a .jpg target for IToBBut.
     prompter.answerFile(world.paths.home + "copy.cur");
     iconPage(main)->IconSaveBut->click();
+    QCOMPARE(prompter.messageTexts(), QStringList());
+    // Each saved file must show up in the file list without any refresh by the test. The list is
+    // checked before the next save, whose own refresh would bring in this file too; the full
+    // listing is printed on failure.
+    QStringList listed = listedNames(main);
+    QVERIFY2(listed.contains("copy.cur"), qPrintable(listed.join(", ")));
     prompter.answerFile(world.paths.home + "copy.jpg");
     iconPage(main)->IToBBut->click();
     QCOMPARE(prompter.messageTexts(), QStringList());
-    QStringList listed;
-    // Both saved files must show up in the file list without any refresh by the test; the full
-    // listing is printed on failure.
-    for (int i = 0; i < main.TabTree->FileList->itemCount(); ++i)
-        listed << main.TabTree->FileList->itemName(i);
+    // The second save adds its file and keeps the first one listed.
+    listed = listedNames(main);
     QVERIFY2(listed.contains("copy.cur") && listed.contains("copy.jpg"),
              qPrintable(listed.join(", ")));
 }
